EditorVectorWidths.EveryFrameIsTheSameWithAndWithoutAvx2 keeps a copy of every frame of both plays before it compares the first pair. With 40 frames per play, the scale 2.0 case holds about 790 MB of pixels at once, which can exhaust a small build machine. A mismatch in the first frame is also reported only after both plays have finished.

Compare each pair of frames as soon as both widths have drawn it, and keep no copies of frames. The scales, the script, the frame count and the failure message stay as they are. The drawing must return to the processor's own vector width even when the test stops early.

At present play() runs one whole script for one width and returns a vector with a full copy of editor.canvas.pixels for each frame. The test calls it twice per case, first with Level::Baseline and then with Level::Avx2, and only afterwards walks through the two results. The comparison itself is right. The trouble is that all 80 copies must exist before the first ASSERT_EQ runs.

The size follows from the canvas, which is lround(860 s) by lround(720 s) pixels of four bytes each. At scale 1.0 that is 860 x 720, about 2.5 MB per frame, so the 80 copies take about 198 MB. At scale 2.0 it is 1720 x 1440, or 2,476,800 pixels and about 9.9 MB per frame, so the 80 copies take about 793 MB. A 32-bit build or a small build machine may fail to allocate that, and the failure would say nothing about vector widths.

The comparison never looks at more than one pair of frames, because frame i of one play is checked only against frame i of the other. So I let the two views advance together: draw frame i with the baseline, draw frame i with AVX2, compare, and go on. The test can then read each view's own canvas by reference, and it needs no copy at all. At scale 2.0 the pixels held for the comparison fall from 80 frames to the two canvases the views own anyway, about 20 MB.

A smaller remedy would be to keep the baseline play as it is and compare the AVX2 play against it on the fly. That halves the memory but still stores 40 frames, and a difference in frame 0 would still surface only after the whole first play. Storing a hash per frame would also be small, but then a mismatch could no longer show any pixel values. Fewer frames or smaller scales would weaken the test. Advancing in step keeps the full comparison.

Taking turns has one consequence for the forced level, which is global to the process rather than a property of a view. play() can force it once at the top and reset it once before returning, because only one view exists in between. With two views alive, each must force its own level around its own work. I therefore force the level while a view is being constructed and set up, and again around each frame. Setup has to be covered because play() calls force() before it creates the ViewCore, and I want anything prepared there to keep using the same width as now.

I put the force and the reset into a small scope object, ForcedLevel. In the present code an exception from renderFrame or from push_back skips resetToDetected(), and later tests in the same process would then draw with whatever width was left forced. With a destructor doing the reset, the processor's own choice comes back on that path too. The ASSERT_EQ runs after both draws have returned, so an early return from the test body also leaves the detected level in place.

Each PlayedView owns its Host and its ViewCore, and the two views share neither. The core reads the host for its whole life, so host is declared before core and is destroyed after it. The core sits behind a unique_ptr because the level has to be forced before the core is constructed, and because two of these objects now live at once and are better kept off the stack. The reference that draw() returns refers to that view's canvas, so drawing the other view leaves it alone. It holds the frame until the same view draws again, which happens only after the comparison.

The script itself does not change. For i = 3, for example, both the present loop and draw(3) call sing() with 3 x 0.0195, about 0.0585 s, and then renderFrame(0.0195f). If frame 0 differed at scale 1.0, the present test would draw 80 frames and then report "scale 1: frame 0". The new one reports the same text after drawing two. When every frame matches, each case still draws 80 frames and makes 40 comparisons.

The test remains its own check here: it has to pass for all three cases on a processor with AVX2. No thread is started, since the frames come from direct renderFrame calls, so switching the global level between two views cannot race with a frame in progress. The opening comment of the file should also say that the views play in step and that no frame is kept, so that nobody brings the stored frames back for convenience.

@@ -2,13 +2,15 @@
 // paths alone must be the same, pixel for pixel: the stage with the mascot,
 // the pitch display's strokes and the knobs' pulse all go through the chosen
 // width. Each pair of views plays the same script (a full draw, then the
-// render thread's animation frames), one with each width forced.
+// render thread's animation frames) in step, one with each width forced, and
+// each frame is compared as soon as both have drawn it: no copy is kept.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/render/simd_level.h"
@@ -18,6 +20,13 @@
 using namespace sv;
 
 namespace {
+
+// Forces the drawing's width while it lives, then goes back to the
+// processor's own choice, also when the scope is left early.
+struct ForcedLevel {
+  explicit ForcedLevel(sv::simd::Level level) { sv::simd::force(level); }
+  ~ForcedLevel() { sv::simd::resetToDetected(); }
+};
 
 class Host : public sv::ParamSource {
  public:
@@ -48,33 +57,42 @@
   bool offKey;
 };
 
-std::vector<std::vector<std::uint32_t>> play(const WidthCase& c, sv::simd::Level level, int frames) {
-  sv::simd::force(level);
-  Host host;
-  sv::ViewCore core(host);
-  core.setScale(c.scale);
-  core.editor.sizeFactor = c.scale;
-  core.copyAllParams();
-  std::vector<std::vector<std::uint32_t>> shown;
-  constexpr float kFrameSeconds = 0.0195f;
-  for (int i = 0; i < frames; ++i) {
-    host.sing(double(i) * double(kFrameSeconds), c.offKey);
-    core.renderFrame(kFrameSeconds);
-    shown.push_back(core.editor.canvas.pixels);
+// One editor playing a case's script with one width. The level is global, so
+// it is forced around each piece of work: two views can take turns.
+struct PlayedView {
+  PlayedView(const WidthCase& c, sv::simd::Level drawLevel) : level(drawLevel), offKey(c.offKey) {
+    const ForcedLevel forced(level);
+    core = std::make_unique<sv::ViewCore>(host);
+    core->setScale(c.scale);
+    core->editor.sizeFactor = c.scale;
+    core->copyAllParams();
   }
-  sv::simd::resetToDetected();
-  return shown;
-}
+  // Draws frame i of the script; the pixels hold it until the next call.
+  const std::vector<std::uint32_t>& draw(int i) {
+    constexpr float kFrameSeconds = 0.0195f;
+    const ForcedLevel forced(level);
+    host.sing(double(i) * double(kFrameSeconds), offKey);
+    core->renderFrame(kFrameSeconds);
+    return core->editor.canvas.pixels;
+  }
+
+  sv::simd::Level level;
+  bool offKey;
+  Host host;  // read by the core for its whole life
+  std::unique_ptr<sv::ViewCore> core;
+};
 
 TEST(EditorVectorWidths, EveryFrameIsTheSameWithAndWithoutAvx2) {
   if (!sv::simd::avx2Available()) GTEST_SKIP() << "this processor has no AVX2: only one width can be drawn";
   const WidthCase cases[] = {{1.0f, false}, {1.15f, true}, {2.0f, false}};
   constexpr int kFrames = 40;
   for (const WidthCase& c : cases) {
-    const auto narrow = play(c, sv::simd::Level::Baseline, kFrames);
-    const auto wide = play(c, sv::simd::Level::Avx2, kFrames);
+    PlayedView narrow(c, sv::simd::Level::Baseline);
+    PlayedView wide(c, sv::simd::Level::Avx2);
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(narrow[std::size_t(i)], wide[std::size_t(i)]) << "scale " << c.scale << ": frame " << i;
+      const std::vector<std::uint32_t>& narrowPixels = narrow.draw(i);
+      const std::vector<std::uint32_t>& widePixels = wide.draw(i);
+      ASSERT_EQ(narrowPixels, widePixels) << "scale " << c.scale << ": frame " << i;
     }
   }
 }
